The game report test checks the tap point and box of only one free tile per turn, the one the bot picks. A driver outside the process also relies on the rest of the free list, its order and the tray count, and a wrong value there can pass unnoticed. On every turn of the first level, please check the reported free tiles, their order, their tap points and the tray count against the board being played. Also cover a tap on the last free tile listed, showing that it leaves the board and raises the tray count from 0 to 1.

On each turn the test looks up the tile whose order equals `pick`, asserts that it exists, and checks that its `x` and `y` lie between `left` and `right` and between `top` and `bottom`. It then taps that point and confirms that the model no longer has the tile. All of this concerns a single entry of `free`. If another entry had a tap point outside its own box, this turn would say nothing about it.

The gap matters because the report is documented as more than a source for the bot's next tap. `free` is meant to hold the free tiles with the lowest order first, each tapped at its `x` and `y`, and `tray` is the number of tiles waiting in the tray. A driver that chooses its own tiles depends on these fields directly. Winning the level through `pick` exercises the bot's route, and a wrong tray count would not disturb that route at all.

The natural reference is `game().Model()`, which the test already consults after each tap. The model offers `FreeOrders()` and its `tray`, and its own coverage test decides which tiles are free. I compare the report with that, because recomputing coverage from the reported screen boxes would duplicate the board rules in the test and might disagree with them at the edges. Since `FreeOrders()` does not promise an order in its declaration, I sort its result first. The reported list stays exactly as it comes, so the comparison also pins the documented ordering.

I put the comparison in `ExpectBoard` on `ReportWorld`, where both the report and the game are at hand. It goes through every entry of `free`, applies the same four box checks that the pick gets today, and names the tile's order when one fails. The four checks in the turn loop can then give way to one call. Nothing is lost by that: the pick has just been found in `r["free"]`, so it is among the entries the helper visits. A scoped trace adds the tap number, which the helper could not otherwise know.

Take a board whose free orders are 104 and 207, with two tiles in the tray and a pick of 104. If the report lists 207 before 104 and gives a tray of 5, the present checks still find tile 104, accept its box and go on to the tap. With the new check the reported list {207, 104} differs from {104, 207}, and 5 differs from 2, so both comparisons fail. A correct report, with 104 then 207 and a tray of 2, passes before and after.

Timing deserves care, because a report and a model taken from different frames could differ legitimately. `Until` returns the report as soon as its condition holds, without running another frame, and the helper reads the model before the next tap. Both therefore describe the same moment. I also call the helper only on turns that are being played, so the test makes no new claim about what the tray holds once the level is won.

The second case opens the same level through the home screen and the tutorial, waits until the board is playable with the tutorial gone, and taps the last entry of `free`. An order is the layer times 100 plus the rank in the layer, so the last entry belongs to the highest layer that has a free tile, which makes it a clear target. It may happen to be the bot's pick too, and the test does not depend on the two being different. Keeping the tutorial in the path means that the opening steps are ones the first test already relies on.

The tray must read 0 before that tap and 1 after it, since a single tile cannot complete a match. The model must no longer find the tapped order, and `ExpectBoard` runs on both reports, so the tile must also be gone from `free` and anything it uncovered must have appeared there. `std::sort` and the vectors of orders call for `<algorithm>` and `<vector>`. The game itself needs no change, because these checks state what the report already promises.

@@ -1,6 +1,9 @@
 // The game's report for a driver outside the process: a level played from the
 // home screen by its report alone, as the browser test plays it.
 #include "app/GameReport.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,24 @@
     if (at.is_null()) return false;
     Tap({at["x"].get<float>(), at["y"].get<float>()});
     return true;
+  }
+  // Checks a report just taken against the board: the free tiles lowest order
+  // first, each tapped inside its own box, and the number of tiles in the tray.
+  void ExpectBoard(const Json& r) {
+    const BoardModel model = game().Model();
+    std::vector<int> expected = model.FreeOrders(), reported;
+    std::sort(expected.begin(), expected.end());
+    for (const auto& f : r["free"]) {
+      const int order = f["order"];
+      const float x = f["x"], y = f["y"];
+      EXPECT_LE(f["left"].get<float>(), x) << "tile " << order;
+      EXPECT_LE(x, f["right"].get<float>()) << "tile " << order;
+      EXPECT_LE(f["top"].get<float>(), y) << "tile " << order;
+      EXPECT_LE(y, f["bottom"].get<float>()) << "tile " << order;
+      reported.push_back(order);
+    }
+    EXPECT_EQ(reported, expected);
+    EXPECT_EQ(r["tray"].get<std::size_t>(), model.tray.size());
   }
   // Runs frames until the report satisfies `done`, at most a minute of game time.
   template <class F>
@@ -61,10 +82,8 @@
       if (f["order"] == pick) tile = &f;
     ASSERT_NE(tile, nullptr) << "the bot's pick " << pick << " is no free tile";
     const float x = (*tile)["x"], y = (*tile)["y"];
-    EXPECT_LE((*tile)["left"].get<float>(), x);
-    EXPECT_LE(x, (*tile)["right"].get<float>());
-    EXPECT_LE((*tile)["top"].get<float>(), y);
-    EXPECT_LE(y, (*tile)["bottom"].get<float>());
+    SCOPED_TRACE(testing::Message() << "tap " << taps);
+    w.ExpectBoard(r);
     w.Tap({x, y});
     // The tap took that very tile off the board.
     EXPECT_EQ(w.game().Model().Find(pick), nullptr) << "tap " << taps;
@@ -77,6 +96,27 @@
   EXPECT_GT(r["coins"].get<int>(), coins);
 }
 
+TEST(GameReport, TheLastFreeTileGoesToTheTrayWhenTapped) {
+  ReportWorld w;
+  w.Boot();
+  w.Seconds(1);
+  ASSERT_TRUE(w.TapReported("Canvas/OrvAct/Home/BtnPlay"));
+  ASSERT_TRUE(Has(w.Until([](const auto& r) { return Has(r, "GameGuideDlg"); }), "GameGuideDlg"));
+  ASSERT_TRUE(w.TapReported("Canvas/OrvAct/DlgMgr/GameGuideDlg/Content/BtnOk"));
+  MainWorld::Json r = w.Until([](const auto& r) { return r["playable"] == true && !Has(r, "GameGuideDlg"); });
+  ASSERT_EQ(r["playable"], true);
+  ASSERT_FALSE(r["free"].empty());
+  EXPECT_EQ(r["tray"], 0);
+  w.ExpectBoard(r);
+
+  const MainWorld::Json last = r["free"].back();
+  w.Tap({last["x"].get<float>(), last["y"].get<float>()});
+  EXPECT_EQ(w.game().Model().Find(last["order"].get<int>()), nullptr);
+  r = w.Report();
+  EXPECT_EQ(r["tray"], 1);
+  w.ExpectBoard(r);
+}
+
 TEST(GameReport, NodesOffScreenAreReportedAsNull) {
   ReportWorld w;
   w.Boot();
